The cone location tests compare the measured hot spot with a perfect map's hot spot, and both come from the same locator. An error in that locator, such as a mirrored x, shifts both alike and passes unnoticed. The perfect map and the vertex search are not checked against anything known in advance either. Please tie all three to known truths without rendering frames: patches at known places on a map, a plain sphere, and the model's own cones in both eyes. A vertex search that does not settle, or a perfect map without a hot spot, should fail the test. The existing cases and limits stay.

The existing tests judge a measured map by a distance between two points. In `locate`, the measured point is `hotSpotCentre` of the instrument's grid, and the perfect point is `hotSpotCentre` of `exactTangential` about the vertex. The opening comment says so openly: the truth is the same locator on the surface's own tangential map. That is a sound way to compare like with like, because the tangential peak of a cone does not sit exactly at the centre of the Gaussian bump.

The weakness is that a common error cancels. Suppose `hotSpotCentre` reports x with the wrong sign. Both points are then mirrored, and `std::hypot` of their difference gives the same value as before. The cone is mirrored between the eyes so that an eye-dependent sign error fails, but that does not help here, because this error is the same in both eyes and on both sides of the comparison.

Take the case of 30 um and 0.6 mm at (-1.5, -1.2). With a mirrored locator, a perfect hot spot near the cone is reported near (1.5, -1.2), about 3 mm away from it. The measured one moves with it, so `location` and `mapAlone` are unchanged and stay under their limits. Once the perfect hot spot is compared with the model's own cone, the same error gives a distance of about 3 mm against a limit of 0.3 mm, and the test fails.

The second gap is in the helpers' failure paths. `ModelEye::sag` returns false outside the surface, but `exactTangential` ignores the result and goes on to compute with `s0`, `sp` and `sm`, which may never have been set. I make such a sample stay at 0, which is the grid's documented "no value". The grid comes from `std::make_unique<TGradePotencia>()`, so it starts at zero and a `continue` is enough.

`vertexOf` has a similar problem. It runs its iterations and leaves whatever it reached in x and y, so a search that diverged would become the truth silently. I let it return whether the slope at the final point is zero to within 1e-7. On a 7.8 mm sphere that is less than a millionth of a millimetre of position, far below anything these tests resolve. A NaN also fails the comparison, so a broken iteration is reported as well.

`locate` asserts that the measured hot spot is found, but it does not ask the same of the two perfect ones. A missing perfect hot spot has default coordinates of (0, 0), and the resulting distance would be meaningless. I assert the vertex and both perfect hot spots there, so the failure names its real cause.

For the locator itself I want an input whose answer does not depend on any other helper. A flat 40 D map with a 50 D patch, five meridians wide and covering samples 50 to 60, has a centroid that can be worked out by hand. Weighted by area, the samples average 33385 / 605, or 55.18 units. At 0.02 mm per unit and with the small loss from the spread over five meridians, that is 1.103 mm from the centre.

The directions come from the module contract, which fixes row 89 as up, 269 as down, 179 as the examiner's right and 359 as the left. I write those rows and their unit vectors as literals instead of calling `meridianAngle_deg`, because a shared formula would bring back the circularity I am removing. The patch about row 359 also spills over to rows 0 and 1, so it exercises the wrap between the last meridian and the first.

The same map carries a second patch of 49.5 D on the opposite side of the centre. It is within 1 D of the steepest point but not joined to it, so the locator has to leave it out. If it were counted, the centroid would be pulled through the centre and the position check would miss by far more than its 0.002 mm tolerance.

For the perfect map, a sphere about its own apex is the natural reference, because its tangential power is the same at each sample: 337.5 / 7.8 is 43.269, which the two-decimal rounding turns into 43.27. I shift the apex to (0.3, -0.2), so that the same test also shows `vertexOf` settling on a decentred apex. Checking the lowest and highest value over the 3 mm keeps a failure to two lines instead of thousands.

For the vertex under a cone I use 60 um and 1 mm at (1.0, 0.8). Along the line to the cone, the sphere's slope and the bump's slope cancel about 0.284 mm from the apex. That is (0.22, 0.18), and (-0.22, 0.18) in the left eye. A tolerance of 0.01 mm covers the rounding of those figures.

The last check runs over the model's cones themselves. The perfect hot spot, moved back from the vertex into the eye's frame, must lie within half the cone's width of the cone's centre. I do not demand equality, because the lean towards the map's centre is real: the opening comment gives 0.34 mm for the 20 um, 1.5 mm cone, where the limit is 0.75 mm. I could tighten the limit per case, but that would need figures I would only be copying from the code under test. The left eye's spot must also mirror the right eye's within 0.02 mm, which leaves room for samples that round to the other side of the 1 D floor.

To run these checks on the same cones as the rendered frames, the two case tables move out of the tests into `kZoneCones` and `kEdgeCones`, and `eyesOf` builds the right eye and its mirrored left eye. The values and their order do not change. That matters because `forEachFrame` draws its noise seeds in sequence, so each frame should keep the seed it has today. The default `ModelEye` has no asphericity or axis, which should match what the fixture's `eye(7.8, 7.8)` gives.

The new checks go into a plain `ConeLocator` suite instead of the `ConeLocation` fixture. They need no staged modules, no work directory and no application, so they still say something when the pipeline is broken. A failure there points at the test's own ruler, while a failure only in `ConeLocation` points at the instrument. The limits on measured frames, and the requirement that at least 14 of them are measured, stay as they are.

@@ -11,6 +11,10 @@
 // perfect instrument draws. It is not the centre of the model's Gaussian bump: the bump's
 // tangential peak leans towards the map's centre, by 0.02 mm for 20 um and 0.6 mm, by 0.34 mm
 // for 20 um and 1.5 mm at 1.8 mm.
+//
+// An error of the locator itself (a mirrored x) would move the measured and the perfect hot spot
+// alike and cancel. The ConeLocator tests therefore hold the locator, the perfect map and the
+// vertex to what is known beforehand, without rendering a frame.
 #include "InstrumentTestSupport.h"
 
 #include "KeratoconusIndices.h"
@@ -19,6 +23,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -89,9 +94,8 @@
         for (int k = 0; k <= last && k < kGridSamples; ++k) {
             const double x = cx + k * mmPerUnit * c, y = cy + k * mmPerUnit * sn;
             double s0, sp, sm;
-            e.sag(x, y, s0);
-            e.sag(x + d * c, y + d * sn, sp);
-            e.sag(x - d * c, y - d * sn, sm);
+            if (!e.sag(x, y, s0) || !e.sag(x + d * c, y + d * sn, sp) || !e.sag(x - d * c, y - d * sn, sm))
+                continue; // off the surface: 0, no value
             const double sr = (sp - sm) / (2 * d), srr = (sp - 2 * s0 + sm) / (d * d);
             (*grid)[size_t(i)][size_t(k)] = std::round(33750.0 * srr / std::pow(1 + sr * sr, 1.5)) / 100.0;
         }
@@ -102,8 +106,8 @@
 /// The corneal vertex as the keratoscope sees it: the point near the apex whose normal is the
 /// instrument axis, the centre the rings are drawn about and so the map's centre. A cone off the
 /// centre tilts the surface there and moves the vertex towards it (0.1 mm for 20 um, 0.6 mm wide,
-/// at 1.1 mm).
-void vertexOf(const ModelEye& e, double& x, double& y)
+/// at 1.1 mm). False when the search did not settle on a point without slope.
+bool vertexOf(const ModelEye& e, double& x, double& y)
 {
     x = e.dx_mm;
     y = e.dy_mm;
@@ -118,6 +122,8 @@
         x -= (hyy * gx - hyx * gy) / det;
         y -= (hxx * gy - hxy * gx) / det;
     }
+    double sx, sy;
+    return e.gradient(x, y, sx, sy) && std::hypot(sx, sy) < 1e-7;
 }
 
 struct ConeCase
@@ -125,6 +131,70 @@
     const char* name;
     double height_um, width_mm, x_mm, y_mm; ///< the right eye's cone; the left eye's is mirrored
 };
+
+/// Cones within the 2 mm zone, most of which the instrument measures.
+const std::vector<ConeCase> kZoneCones = {
+    {"20 um, 0.6 mm, inferior temporal", 20, 0.6, 0.5, -1.0},
+    {"30 um, 0.6 mm, 1.9 mm inferior nasal", 30, 0.6, -1.5, -1.2},
+    {"40 um, 0.8 mm, near the centre", 40, 0.8, 0.2, -0.4},
+    {"40 um, 1.2 mm, superior", 40, 1.2, -0.4, 1.1},
+    {"60 um, 1 mm, superior temporal", 60, 1.0, 1.0, 0.8},
+    {"90 um, 1.5 mm, near the centre", 90, 1.5, 0.2, -0.3},
+    {"100 um, 1.2 mm, 1.8 mm inferior", 100, 1.2, 0.0, -1.8},
+    {"20 um, 1.5 mm, 1.8 mm inferior nasal", 20, 1.5, -1.0, -1.5},
+    // Refused today (code 13); measured, they must be located too.
+    {"60 um, 0.8 mm, inferior", 60, 0.8, 0.3, -1.2},
+    {"150 um, 1 mm, 2 mm inferior nasal", 150, 1.0, -1.4, -1.4},
+};
+
+/// Steep narrow cones towards the edge of the zone, which may cost rings.
+const std::vector<ConeCase> kEdgeCones = {
+    {"50 um, 0.6 mm, 2 mm inferior", 50, 0.6, 0.0, -2.0},
+    {"40 um, 0.6 mm, 1.6 mm inferior temporal", 40, 0.6, 0.48, -1.52},
+    {"40 um, 0.7 mm, 1.8 mm inferior temporal", 40, 0.7, 0.54, -1.71},
+    {"50 um, 0.7 mm, 2 mm inferior temporal", 50, 0.7, 0.6, -1.9},
+    {"70 um, 0.6 mm, 1.8 mm inferior temporal", 70, 0.6, 0.54, -1.71},
+};
+
+/// The right and the left eye of a case: a 7.8 mm sphere with the cone, mirrored in the left.
+std::pair<ModelEye, ModelEye> eyesOf(const ConeCase& c)
+{
+    ModelEye od;
+    od.r1_mm = od.r2_mm = 7.8;
+    od.keratoconus = {true, c.x_mm, c.y_mm, c.height_um, c.width_mm};
+    ModelEye os = od;
+    os.keratoconus.x_mm = -od.keratoconus.x_mm;
+    return {od, os};
+}
+
+/// The hot spot of the perfect map about the vertex, in the eye's frame (that of its cone).
+Location perfectInEye(const ModelEye& e)
+{
+    double vx, vy;
+    if (!vertexOf(e, vx, vy))
+        return {};
+    constexpr double factor = kNominalCorrectionFactor_mm;
+    Location spot = hotSpotCentre(*exactTangential(e, vx, vy, factor), factor);
+    spot.x_mm += vx;
+    spot.y_mm += vy;
+    return spot;
+}
+
+/// A flat 40 D map with a 50 D patch, five meridians by samples 50..60, about meridian `row`.
+/// Across the centre lies a second patch within 1 D of it but not joined to it.
+std::unique_ptr<TGradePotencia> patchedMap(int row)
+{
+    auto grid = std::make_unique<TGradePotencia>();
+    for (auto& meridian : *grid)
+        meridian.fill(40.0);
+    for (int j = -2; j <= 2; ++j) {
+        for (int k = 50; k <= 60; ++k)
+            (*grid)[size_t((row + j + kMeridians) % kMeridians)][size_t(k)] = 50.0;
+        for (int k = 80; k <= 90; ++k)
+            (*grid)[size_t((row + j + kMeridians / 2) % kMeridians)][size_t(k)] = 49.5;
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -139,10 +209,7 @@
         uint32_t seed = 900;
         int measured = 0;
         for (const ConeCase& c : cases) {
-            ModelEye od = eye(7.8, 7.8);
-            od.keratoconus = {true, c.x_mm, c.y_mm, c.height_um, c.width_mm};
-            ModelEye os = od;
-            os.keratoconus.x_mm = -od.keratoconus.x_mm;
+            const auto [od, os] = eyesOf(c);
             QFile::remove(modelFile);
             EXPECT_TRUE(saveModelEye(modelFile, QStringLiteral("OD"), od) &&
                         saveModelEye(modelFile, QStringLiteral("OS"), os));
@@ -174,10 +241,11 @@
         const Location measured = hotSpotCentre(run().powerGrid(exam, 1), factor);
         ASSERT_TRUE(measured.found);
         double vx, vy;
-        vertexOf(e, vx, vy);
+        ASSERT_TRUE(vertexOf(e, vx, vy));
         const double cx = (exam.centroX - kAxisX_px) * factor, cy = (kAxisY_px - exam.centroY) * factor;
         const Location perfect = hotSpotCentre(*exactTangential(e, vx, vy, factor), factor);
         const Location perfectThere = hotSpotCentre(*exactTangential(e, cx, cy, factor), factor);
+        ASSERT_TRUE(perfect.found && perfectThere.found);
         location = std::hypot(measured.x_mm - perfect.x_mm, measured.y_mm - perfect.y_mm);
         mapAlone = std::hypot(measured.x_mm - perfectThere.x_mm, measured.y_mm - perfectThere.y_mm);
         std::printf(
@@ -187,6 +255,82 @@
             perfect.peak_D, location, mapAlone, cx - vx, cy - vy);
     }
 };
+
+// The rows and their directions are those of the module contract, written out: a formula shared
+// with the locator would share its error. The patch about row 359 runs on into rows 0 and 1.
+TEST(ConeLocator, APatchIsFoundWhereItsMeridianPoints)
+{
+    // By area, samples 50..60 average 55.18 units; the spread over five meridians takes 0.03 %.
+    constexpr double kCentre_mm = 1.103;
+    const double s = std::sqrt(0.5);
+    const struct
+    {
+        const char* name;
+        int row;
+        double x, y;
+    } directions[] = {{"up", 89, 0, 1},    {"down", 269, 0, -1},        {"right", 179, 1, 0},
+                      {"left", 359, -1, 0}, {"down right", 224, s, -s}, {"down left", 314, -s, -s}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.name);
+        const Location spot = hotSpotCentre(*patchedMap(d.row), 0.02);
+        ASSERT_TRUE(spot.found);
+        EXPECT_NEAR(spot.peak_D, 50.0, 1e-9);
+        EXPECT_NEAR(spot.x_mm, kCentre_mm * d.x, 0.002);
+        EXPECT_NEAR(spot.y_mm, kCentre_mm * d.y, 0.002);
+    }
+}
+
+TEST(ConeLocator, ThePerfectMapOfASphereIsFlatAboutItsApex)
+{
+    ModelEye sphere;
+    sphere.r1_mm = sphere.r2_mm = 7.8;
+    sphere.dx_mm = 0.3;
+    sphere.dy_mm = -0.2;
+    double x, y;
+    ASSERT_TRUE(vertexOf(sphere, x, y));
+    EXPECT_NEAR(x, 0.3, 1e-6);
+    EXPECT_NEAR(y, -0.2, 1e-6);
+    const auto grid = exactTangential(sphere, x, y, 0.02);
+    double lowest = 1e9, highest = 0;
+    for (const auto& meridian : *grid) {
+        for (size_t k = 0; k <= 150; ++k) { // 3 mm
+            lowest = std::min(lowest, meridian[k]);
+            highest = std::max(highest, meridian[k]);
+        }
+    }
+    EXPECT_NEAR(lowest, 43.27, 0.005); // 337.5 / 7.8
+    EXPECT_NEAR(highest, 43.27, 0.005);
+}
+
+TEST(ConeLocator, AConeMovesTheVertexTowardsIt)
+{
+    // The slopes of the sphere and of the bump cancel 0.284 mm from the apex.
+    const auto [od, os] = eyesOf({"60 um, 1 mm", 60, 1.0, 1.0, 0.8});
+    double x, y;
+    ASSERT_TRUE(vertexOf(od, x, y));
+    EXPECT_NEAR(x, 0.22, 0.01);
+    EXPECT_NEAR(y, 0.18, 0.01);
+    ASSERT_TRUE(vertexOf(os, x, y));
+    EXPECT_NEAR(x, -0.22, 0.01);
+    EXPECT_NEAR(y, 0.18, 0.01);
+}
+
+// The hot spot leans from the cone's centre towards the map's, but by less than half the cone's
+// width; a locator or a map turned or mirrored puts it farther off.
+TEST(ConeLocator, ThePerfectMapsHotSpotIsAtTheModelsCone)
+{
+    for (const auto* cones : {&kZoneCones, &kEdgeCones}) {
+        for (const ConeCase& c : *cones) {
+            SCOPED_TRACE(c.name);
+            const auto [od, os] = eyesOf(c);
+            const Location right = perfectInEye(od), left = perfectInEye(os);
+            ASSERT_TRUE(right.found && left.found);
+            EXPECT_LT(std::hypot(right.x_mm - c.x_mm, right.y_mm - c.y_mm), c.width_mm / 2);
+            EXPECT_NEAR(left.x_mm, -right.x_mm, 0.02);
+            EXPECT_NEAR(left.y_mm, right.y_mm, 0.02);
+        }
+    }
+}
 
 TEST_F(ConeLocation, TheTangentialMapsHotSpotIsTheCone)
 {
@@ -199,21 +343,8 @@
     // centre, the map itself is within 0.06 mm of a perfect one.
     constexpr double kAchieved_mm = 0.15;
     constexpr double kMapAlone_mm = 0.06;
-    const std::vector<ConeCase> cases = {
-        {"20 um, 0.6 mm, inferior temporal", 20, 0.6, 0.5, -1.0},
-        {"30 um, 0.6 mm, 1.9 mm inferior nasal", 30, 0.6, -1.5, -1.2},
-        {"40 um, 0.8 mm, near the centre", 40, 0.8, 0.2, -0.4},
-        {"40 um, 1.2 mm, superior", 40, 1.2, -0.4, 1.1},
-        {"60 um, 1 mm, superior temporal", 60, 1.0, 1.0, 0.8},
-        {"90 um, 1.5 mm, near the centre", 90, 1.5, 0.2, -0.3},
-        {"100 um, 1.2 mm, 1.8 mm inferior", 100, 1.2, 0.0, -1.8},
-        {"20 um, 1.5 mm, 1.8 mm inferior nasal", 20, 1.5, -1.0, -1.5},
-        // Refused today (code 13); measured, they must be located too.
-        {"60 um, 0.8 mm, inferior", 60, 0.8, 0.3, -1.2},
-        {"150 um, 1 mm, 2 mm inferior nasal", 150, 1.0, -1.4, -1.4},
-    };
     const int measured =
-        forEachFrame(cases, [&](const std::string& name, const ProcessedExam& exam, const ModelEye& e) {
+        forEachFrame(kZoneCones, [&](const std::string& name, const ProcessedExam& exam, const ModelEye& e) {
             double location = 0, mapAlone = 0;
             locate(name, exam, e, location, mapAlone);
             EXPECT_LT(location, kAchieved_mm);
@@ -234,14 +365,7 @@
 // were accepted with the cone 0.2 to 0.8 mm off; they must be refused.
 TEST_F(ConeLocation, ASteepConeAtTheEdgeOfTheZoneIsLocatedOrRefused)
 {
-    const std::vector<ConeCase> cases = {
-        {"50 um, 0.6 mm, 2 mm inferior", 50, 0.6, 0.0, -2.0},
-        {"40 um, 0.6 mm, 1.6 mm inferior temporal", 40, 0.6, 0.48, -1.52},
-        {"40 um, 0.7 mm, 1.8 mm inferior temporal", 40, 0.7, 0.54, -1.71},
-        {"50 um, 0.7 mm, 2 mm inferior temporal", 50, 0.7, 0.6, -1.9},
-        {"70 um, 0.6 mm, 1.8 mm inferior temporal", 70, 0.6, 0.54, -1.71},
-    };
-    forEachFrame(cases, [&](const std::string& name, const ProcessedExam& exam, const ModelEye& e) {
+    forEachFrame(kEdgeCones, [&](const std::string& name, const ProcessedExam& exam, const ModelEye& e) {
         double location = 0, mapAlone = 0;
         locate(name, exam, e, location, mapAlone);
         EXPECT_LT(location, 0.1);
